Bodies that fly without gravity are stepped one at a time, while bodies with gravity already go through the arithmetic four at a time. A scene with many gravity-free bodies therefore pays for one full pass per body and gains nothing from the vector registers. Let gravity-free bodies also be stepped in fours, including when bodies with and without the gyroscopic term are mixed among them. A body left over on its own should not pay for unused lanes. Positions, velocities and rotations must stay the same to the bit as they are today.

`step` treats its three lists differently. `grouped` and `groupedRounds` go to `stepFours`, which hands up to four bodies at once to `stepLanes<Double4, lanes>`. `single` is walked by a plain loop that calls `stepLanes<double, 1>` for each body. The class declaration says that the first two lists hold the bodies with gravity, with and without the gyroscopic term, and that `single` holds the others. So the slow path is exactly the path of the gravity-free bodies.

Two things keep them there. `stepFours` passes a literal `true` for gravity, so it cannot serve a list without gravity. It also takes one `gyroscopic` flag for the whole list, and the comment above `Motion` says that this flag holds for every lane. `single` makes no such promise, because its loop passes `b->gyroscopic` separately for each body. The first obstacle only needs a parameter, but the second needs a decision.

One option is to split `single` by the gyroscopic mode, as the bodies with gravity are split. That needs either another member, which means touching the class declaration, or a reordering of `single`. Reordering changes the sequence in which the bodies are written back and their geometries told, and the collision side probably keeps lists that depend on that sequence. I could also cut `single` into runs of equal mode, but a list that alternates between the modes would then fall back to one body per pass.

I prefer to let the lanes of one group differ in this mode. `accelerate` already ends the gyroscopic block with a choice per lane: a lane whose determinant is 0 keeps its torque. A second condition fits in the same place. `Motion` gets a value per lane that is 1 where the body takes the term and 0 where it does not, and the extra torque is added only where the determinant is nonzero and that value is nonzero. The plain `gyroscopic` argument then means that at least one lane takes the term, so a group in which nobody takes it still skips the whole block.

The choice has to be a selection and not a multiplication by the 0 or 1. Take a body without the term whose torque component is -0.0. Today the block is not entered for it, and the component stays -0.0. Adding an extra torque scaled to 0.0 would make it +0.0, and a NaN or infinity in that lane would spread even through a factor of 0. With the selection, `t[i]` is passed on as it is, whatever the discarded lane contains. I combine the two comparisons with `&` because the same line must compile for `double` and for `Double4`, where a comparison yields a vector of integers.

`stepLanes` can find the flag itself while it loads the lanes, since it visits each body there anyway. It therefore no longer needs the mode from its caller, and neither does `stepFours`, which takes the gravity mode instead. Lanes past `count` repeat the last body, so they cannot switch the term on when no real body in the group has it. Gravity stays a single flag per group, because every list is uniform in it.

As an example, take six gravity-free bodies whose gyroscopic modes are true, false, true, true, false, false. Today the loop makes six passes with one body each. Afterwards there are two passes. The first takes four bodies with lane values 1, 0, 1, 1, so the gyroscopic block runs and the second body keeps its own torque. The second pass takes the remaining two bodies, both without the term, and skips the block.

With five bodies, the fifth is left alone. Sending it through `Double4` would compute three lanes only to discard them, and without AVX that probably costs more than the scalar pass it gets today. So `stepFours` hands a remainder of one to `stepLanes<double, 1>`. This also applies to a lone remainder in `grouped` and `groupedRounds`. It is safe for the results there, because each operation works on each lane alone, and the clones are chosen without fused multiply-adds. An empty list still does nothing, since the loop condition fails at once.

`single` is processed from front to back as before, so its bodies are still handled in the same sequence. The comments on `Motion`, on `stepLanes`, on `stepFours` and in `prepare` describe the old grouping, so they have to change with the code.

A test should compare against the engine's own step, bit for bit, with gravity-free bodies in counts from one to at least five, so that a full group, a partial group and a lone remainder all occur. It should mix the gyroscopic modes within one group and give the bodies without the term an uneven inertia and a real spin, because a leaked extra torque then shows in the angular velocity. A group entirely without the term is worth including too.

@@ -74,7 +74,9 @@
 
 // The body's step up to its angular speed cap: gravity into the force, the implicit gyroscopic
 // torque, the new velocities and the new position (dxQuickStepIsland's stages for a body without
-// constraint rows, then the first half of dxStepBody). `gyroscopic` holds for every lane.
+// constraint rows, then the first half of dxStepBody). `gravity` holds for every lane;
+// `gyroscopic` says whether any lane takes the gyroscopic term, and the motion's own
+// `gyroscopic` says which lanes do.
 template <class T>
 struct Motion {
     T force[3];
@@ -88,6 +90,7 @@
     T angular[3];
     T position[3];
     T quaternion[4];
+    T gyroscopic;  // 1 where the body takes the gyroscopic term, 0 where it does not
 };
 
 template <class T>
@@ -147,7 +150,10 @@
         turned[10] = turned[10] - 1;
         T extra[3];
         multiply331(extra, turned, momentum);
-        for (int i = 0; i < 3; ++i) t[i] = det != T{} ? t[i] + extra[i] : t[i];
+        // A lane whose body goes without the term keeps its torque as it is: adding even a zero
+        // could change the sign of a zero.
+        const auto takes = (det != T{}) & (m.gyroscopic != T{});
+        for (int i = 0; i < 3; ++i) t[i] = takes ? t[i] + extra[i] : t[i];
     }
 
     const T inverseMassTimesStep = h * m.inverseMass;
@@ -220,8 +226,9 @@
         b.gravity = dBodyGetGravityMode(body) != 0;
         b.gyroscopic = dBodyGetGyroscopicMode(body) != 0 && b.inverseMass > 0;
     }
-    // Those that share the common modes go four at a time: the aircraft, and the rounds (with
-    // gravity, without the gyroscopic term).
+    // Each list shares the gravity mode and goes four at a time: the aircraft, the rounds (with
+    // gravity, without the gyroscopic term), and the bodies without gravity, among which those
+    // with and those without the gyroscopic term stay mixed, in the chain's order.
     grouped.clear();
     groupedRounds.clear();
     single.clear();
@@ -243,13 +250,18 @@
 [[gnu::always_inline]] inline double lane(const Double4& from, size_t k) { return from[k]; }
 
 // Up to `width` bodies through one pass of the arithmetic (lanes past `count` repeat the last
-// body and are thrown away), then each moved in place and its geometries told.
+// body and are thrown away), then each moved in place and its geometries told. The bodies share
+// the gravity mode; each takes the gyroscopic term or not by its own mode, and the term is not
+// worked out at all when none of them takes it.
 template <class T, size_t width>
 [[gnu::always_inline]] inline void stepLanes(FreeBodyStep::Body* const* group, size_t count, double h, double gravityY,
-                                             bool gravity, bool gyroscopic) {
+                                             bool gravity) {
     Motion<T> m;
+    bool gyroscopic = false;
     for (size_t k = 0; k < width; ++k) {
         const FreeBodyStep::Body& b = *group[std::min(k, count - 1)];
+        gyroscopic = gyroscopic || b.gyroscopic;
+        setLane(m.gyroscopic, k, b.gyroscopic ? 1 : 0);
         for (int j = 0; j < 3; ++j) {
             setLane(m.force[j], k, b.force[j]);
             setLane(m.torque[j], k, b.torque[j]);
@@ -295,21 +307,28 @@
     }
 }
 
-// Four bodies at a time, each with gravity, and each with the gyroscopic term or each without;
-// with AVX every lane group is one register (and no fused multiply-adds, which would round
-// differently).
+// Four bodies at a time, each with gravity or each without, and any of them with the gyroscopic
+// term; with AVX every lane group is one register (and no fused multiply-adds, which would round
+// differently). A body left over on its own goes through as one double, since three of the four
+// lanes would be worked out only to be thrown away.
 [[gnu::target_clones("avx", "default")]]
-void stepFours(FreeBodyStep::Body* const* group, size_t count, double h, double gravityY, bool gyroscopic) {
-    for (size_t first = 0; first < count; first += lanes)
-        stepLanes<Double4, lanes>(group + first, std::min(lanes, count - first), h, gravityY, true, gyroscopic);
+void stepFours(FreeBodyStep::Body* const* group, size_t count, double h, double gravityY, bool gravity) {
+    for (size_t first = 0; first < count; first += lanes) {
+        const size_t taken = std::min(lanes, count - first);
+        if (taken == 1) {
+            stepLanes<double, 1>(group + first, taken, h, gravityY, gravity);
+        } else {
+            stepLanes<Double4, lanes>(group + first, taken, h, gravityY, gravity);
+        }
+    }
 }
 
 }  // namespace
 
 void FreeBodyStep::step(double h, double gravityY) {
     stepFours(grouped.data(), grouped.size(), h, gravityY, true);
-    stepFours(groupedRounds.data(), groupedRounds.size(), h, gravityY, false);
-    for (Body* const& b : single) stepLanes<double, 1>(&b, 1, h, gravityY, b->gravity, b->gyroscopic);
+    stepFours(groupedRounds.data(), groupedRounds.size(), h, gravityY, true);
+    stepFours(single.data(), single.size(), h, gravityY, false);
 }
 
 }  // namespace zelmora
